When one of the scan code tests fails, the report is hard to act on. A code used twice names only the second key, a length mismatch gives two counts without the bytes, and sequence mismatches print bytes as character literals instead of the hex used in the expectations. The release rule test also stops at the first row with a wrong length, and a bad count from `EncodeKey` is used unchecked to read the buffer. Failures should identify the keys involved, show bytes in hex, report an impossible count, and cover the remaining rows. What passes today must still pass.

These tests check a table of byte codes, so a failure is only useful if it says which key is wrong and which bytes it produced. The conditions being checked are right already. What is weak is the information that comes out when one of them is false, and in two places the way the test carries on after something has gone wrong.

The first weak place is the uniqueness test. It collects keys and codes in two `std::set` objects and reports "key listed twice" or "code used twice" when an insert fails. The scoped trace names the row being visited, which is the second of the two clashing rows. A set of codes has no record of which key put the code there, so the message cannot name the first row. Suppose a new row reuses plain code 0x1D, which belongs to Left Ctrl. Today the report names the new row and says "code used twice", and the reader has to search the table for the other one.

Turning both sets into maps fixes that at the source. `keys` maps each key to the code it was first listed with, and `codes` maps each code and kind pair to the key that first used it. `emplace` returns the existing entry together with a flag, so the same call that detects the clash also supplies the missing half of the message. In the example the text becomes "code 1D is already used by Left Ctrl (SDL scancode 224)". The uniqueness condition does not change, because a map's keys are unique in the same way as a set's elements. The `codes.size()` check also keeps its meaning.

I considered leaving the sets alone and searching `KeyTable()` again on failure. That would need a loop inside the failure path and a second definition of what counts as a clash, with the kind and the backslash alias both handled again. The maps are shorter and cannot disagree with the check itself.

The trace also depends on `SDL_GetScancodeName`, which returns an empty string for a scancode that SDL has no name for. For such a row the trace would be blank, so the failure would not identify the key. A small `KeyName` helper puts the numeric scancode after the name and writes "unnamed" when the name is empty. The two tests that walk the table use it for their traces, and the code clash message uses it for the earlier key. The table of press and release cases keeps its own `c.name`, since those labels are written by hand and already say more.

Next is how bytes are printed. Comparing two `std::vector<uint8_t>` values with `EXPECT_EQ` makes GoogleTest print each element as a character literal with a numeric value beside it. The byte 0x48 therefore appears as the letter H, which has nothing to do with the Up key. The expectations and comments in the file use hex, so the reader has to translate. A `Hex` helper writes two uppercase digits per byte with spaces between them, and "(nothing)" for an empty sequence. That last case matters because the release of Pause and both directions of F13 are expected to send nothing, and a blank in the message would look like a formatting fault.

The comparison itself goes into `SameBytes`, which returns a `testing::AssertionResult`. It still compares the two vectors directly, so it is exactly as strict as `EXPECT_EQ` was, and only the failure text differs. If the release of Up came back as E0 48 instead of E0 C8, the failure would read "sent E0 48, expected E0 C8", followed by "on release" in the table of cases. Comparing the two hex strings would also work, but then the strictness of the test would rest on the formatter, and I prefer to keep the check independent of it.

The release rule test has a different problem. Its two length checks are `ASSERT_EQ`, and a fatal assertion returns from the test function. One bad row therefore hides every row after it. If several extended rows lost their prefix, only the first would be reported, as a 1 against a 2 with no bytes. The later rows would come to light one run at a time.

The assertions are fatal for a reason, though: `press.back()` is undefined on an empty vector. The only state that has to be guarded is an empty `press`, so both checks can become `EXPECT_EQ`, with the loop skipping to the next row when `press` is empty. An empty `press` always fails the first length check, since that check wants one or two bytes, so the skip cannot turn a failure into a pass. When `press` has the wrong length but is not empty, the bit 7 comparison still runs and adds its own hex output if the release differs. An extended row that sends just 48 on press is now reported with "press sent 48", and the loop goes on.

`Encode` has a gap of its own. It builds the vector from `out` to `out + n` whatever `n` is. The header promises at most `kMaxKeyBytes`, which is 6, but a test helper should not rely on the promise it is there to check. With a returned count of 7, the present line reads one byte beyond the array, and a negative count gives an invalid range. Either may crash the test binary or yield garbage instead of a clear failure.

The helper therefore checks the count before using it. A value below 0 or above `kMaxKeyBytes` raises `ADD_FAILURE` with the count and the direction, and an empty vector is returned. `ADD_FAILURE` is the right macro because it is non-fatal and so is allowed in a function that returns a value. It also matters that the failure is recorded there: for a key that is expected to send nothing, the empty vector alone would match. The callers' traces supply the key. This check cannot detect an encoder that writes too far and then returns a small count, and I leave it at that.

No new cases are needed, because the rows and expected sequences stay as they are and a correct table passes exactly as before. Two smaller messages gain detail as well: the bit 7 check on make codes shows the offending code in hex, and the total of 105 codes is reported together with the number of rows. The new maps and helpers need `<map>` and `<string>`, and `<set>` has no use left once both containers are maps. A quick way to verify the messages is to alter one expected byte locally and read the output, then restore it.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,27 +19,66 @@
 std::vector<uint8_t> Encode(SDL_Scancode key, bool down) {
   uint8_t out[kMaxKeyBytes];
   const int n = EncodeKey(key, down, out);
+  // A count outside the buffer must not reach the vector, which would read past `out`.
+  if (n < 0 || n > kMaxKeyBytes) {
+    ADD_FAILURE() << "EncodeKey returned " << n << " on " << (down ? "press" : "release")
+                  << ", expected 0 to " << kMaxKeyBytes;
+    return {};
+  }
   return std::vector<uint8_t>(out, out + n);
 }
 
+// The bytes as this file writes them, e.g. "E0 48", for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// SDL has no name for some keys, so the number is always given too.
+std::string KeyName(SDL_Scancode key) {
+  std::string name = SDL_GetScancodeName(key);
+  if (name.empty()) name = "unnamed";
+  return name + " (SDL scancode " + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Compares two sequences and shows both in hex when they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent,
+                                   const std::vector<uint8_t>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << Hex(sent) << ", expected " << Hex(expected);
+}
+
 TEST(HostScanCodes, EveryRowIsADifferentKeyAndCode) {
-  std::set<SDL_Scancode> keys;
+  // Both maps remember the first row that used an entry, so that a clash can name it.
+  std::map<SDL_Scancode, uint8_t> keys;
   // Codes are keyed with their kind, because an extended key may share its base byte with a plain
   // one, as Right Ctrl (0xE0 0x1D) does with Left Ctrl (0x1D).
-  std::set<std::pair<uint8_t, KeyKind>> codes;
+  std::map<std::pair<uint8_t, KeyKind>, SDL_Scancode> codes;
   for (const KeyRow& row : KeyTable()) {
-    SCOPED_TRACE(SDL_GetScancodeName(row.key));
-    EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice";
-    EXPECT_LT(row.code, 0x80) << "make codes have bit 7 clear";
+    SCOPED_TRACE(KeyName(row.key));
+    const auto [key_entry, new_key] = keys.emplace(row.key, row.code);
+    EXPECT_TRUE(new_key) << "key listed twice, with code " << Hex({key_entry->second})
+                         << " and with code " << Hex({row.code});
+    EXPECT_LT(row.code, 0x80) << "make codes have bit 7 clear, but this one is "
+                              << Hex({row.code});
     // Skipping the uniqueness check for this row keeps the shared code from counting as a
     // duplicate.
     const bool alias = row.key == SDL_SCANCODE_NONUSHASH;  // same key as backslash
     if (!alias) {
-      EXPECT_TRUE(codes.insert({row.code, row.kind}).second) << "code used twice";
+      const auto [code_entry, new_code] = codes.emplace(std::pair(row.code, row.kind), row.key);
+      EXPECT_TRUE(new_code) << "code " << Hex({row.code}) << " is already used by "
+                            << KeyName(code_entry->second);
     }
   }
   // 102 keys and the three Windows keys.
-  EXPECT_EQ(codes.size(), 105u);
+  EXPECT_EQ(codes.size(), 105u) << "different codes in " << KeyTable().size() << " rows";
 }
 
 // Expected byte sequences for a press and a release; an empty vector means the key sends nothing.
@@ -90,8 +130,8 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.key, true), c.press);
-    EXPECT_EQ(Encode(c.key, false), c.release);
+    EXPECT_TRUE(SameBytes(Encode(c.key, true), c.press)) << "on press";
+    EXPECT_TRUE(SameBytes(Encode(c.key, false), c.release)) << "on release";
   }
 }
 
@@ -100,16 +140,20 @@
 TEST(HostScanCodes, ReleaseSetsBitSevenOfTheLastByte) {
   for (const KeyRow& row : KeyTable()) {
     if (row.kind == KeyKind::Pause || row.kind == KeyKind::PrintScreen) continue;
-    SCOPED_TRACE(SDL_GetScancodeName(row.key));
+    SCOPED_TRACE(KeyName(row.key));
     std::vector<uint8_t> press = Encode(row.key, true);
     std::vector<uint8_t> release = Encode(row.key, false);
     // One byte for a plain key, two when the row is Extended and carries the 0xE0 prefix.
-    ASSERT_EQ(press.size(), row.kind == KeyKind::Extended ? 2u : 1u);
-    ASSERT_EQ(press.size(), release.size());
+    EXPECT_EQ(press.size(), row.kind == KeyKind::Extended ? 2u : 1u)
+        << "press sent " << Hex(press);
+    EXPECT_EQ(press.size(), release.size())
+        << "press sent " << Hex(press) << ", release sent " << Hex(release);
+    // An empty press has failed the size check above and has no last byte; go on to the next row.
+    if (press.empty()) continue;
     // Setting bit 7 on the last byte alone must give the release, e.g. Up E0 48 becomes E0 C8
     // while the prefix stays.
     press.back() |= 0x80;
-    EXPECT_EQ(press, release);
+    EXPECT_TRUE(SameBytes(release, press)) << "on release";
   }
 }
 
